In the demo scene only the start of a touch does anything. A tap drops a white dot, but dragging a finger or the mouse has no visible effect, so the demo never shows that the engine follows a moving touch. Dragging should leave a trail of the same fading dots, evenly spaced however fast the pointer moves. A drag that starts on the big spinning square should carry that square along, and the square must stay within reach inside the design area. Several fingers should work independently. A plain tap must look exactly as it does today.

The listener in the demo scene sets a single callback, onTouchBegan. It creates a white 24-point dot at the touch location, lets it grow and fade for half a second, and returns true. That return value claims the touch, so the dispatcher is ready to deliver the touch's moves and its end to this listener. Nothing is set to receive them, and a drag therefore looks the same as a tap.

That is a real gap for a demo whose purpose is to show the engine running. Claiming, following and releasing a touch make up half of the input path, and today a person trying the scene cannot tell whether they work. Two behaviours would show it well: a trail that follows the pointer, and an object that can be picked up. The spinner suits the second one, because its only action is RotateBy, which changes the rotation and leaves the position free for a drag to set.

The simplest trail would drop one dot for every move callback. I decide against it, because the spacing would then depend on how often the window system reports moves: a slow drag would heap dots on top of each other and a fast one would leave wide gaps. I would rather measure distance. Each touch remembers where its last dot went, and a new dot is due for every 40 points from there. When one move covers several spacings, a loop fills in the dots between along the straight line.

Take a touch that begins at (100, 100) and moves to (200, 100) in one step. Today the result is one dot at (100, 100) and nothing more. With the trail, the distance is 100, so dots also appear at (140, 100) and (180, 100), and the remaining 20 points are less than a spacing. The remembered point is (180, 100), so a further move to (230, 100) covers 50 points and puts a dot at (220, 100). The remainder carries over from move to move and the spacing stays even.

For the spinner I need a hit test that ignores the current angle. A 120-point square always contains the circle of radius 60 around its centre, whatever its rotation, so comparing the distance from the touch to the spinner's position with half the side is enough. Converting the touch into the sprite's own space would also catch the corners, but the corners sweep round all the time, and a grab that depends on the moment would feel arbitrary. The cost is that a touch on a corner, say 55 points right and 55 up from the centre, is about 78 points away and starts a trail instead.

When the spinner is picked up, I store the offset from the touch to its centre and keep that offset during the drag. Without it the square would jump so that its centre sat under the finger. Adding getDelta on each move would avoid the jump too, but it goes wrong once the position is limited: the square would stop at the edge while the finger went on, and on the way back it would start moving too early. Recomputing the position from the offset keeps the two together.

The limit is needed because a drag can run to the edge of the window or probably past it, and a spinner left outside the design area could not be picked up again. I keep its centre half a side away from each border. For example, a touch at (590, 460) on the spinner at (568, 450) has the offset (-22, -10). Moving that touch to (20, 460) would put the centre at (-2, 450), and the limit makes it (60, 450). A corner can still poke out slightly as the square turns, which is harmless.

Several fingers can be down at once, so the state has to be kept per touch. The last dot of each trail goes into a map keyed by the touch id, and one id records which touch holds the spinner. A second finger that lands on the spinner while it is held gets a trail, which keeps two fingers from fighting over one position. Touch ids start from 0 for the mouse button, so -1 can safely mean that no touch holds it.

The callbacks need to share this state, and it has to live as long as the listener does. A shared_ptr captured by each lambda does that without a global, and the state goes away together with the listener. The raw scene and spinner pointers are captured in the same spirit as the scene pointer is today: the listener is bound to the scene, and the spinner is the scene's child for as long as the scene exists.

A touch can finish in two ways, ended or cancelled, and both have to release it. If only the ended case did so, a touch taken away by the system would leave the spinner marked as held and nobody could pick it up again. The dispatcher also cancels a stale touch when the same id begins anew, so one release function for both callbacks covers that case as well.

The dot is now needed in two places, so its creation belongs in a small helper with the same size, depth and actions as before. A tap calls it exactly once, on the spinner too, so a tap still looks as it does now. The design size also gains a second use in the limit. I give it a name and use it for the window and the design resolution, because a limit that disagreed with the resolution would be an easy mistake later; the values stay 1136 and 640.

A test can drive this through the dispatcher by queueing touches and running frames. It should pin down that a tap adds one dot, that the 100-point move adds two more, and that a move shorter than 40 points adds none. For the spinner it should check the kept offset, the limit at an edge, a second touch leaving the held square alone, and a cancelled touch allowing a new pick-up.

@@ -2,10 +2,15 @@
  * Builds one demo scene of coloured sprites for a 1136 by 640 design area and hands it to the
  * director once a view exists. Launching sets the texture key, opens a window if there is none
  * yet, then runs the scene; from then on the engine's actions and a touch listener drive what is
- * seen. Going to the background stops the director's animation and coming back starts it again, so
- * the two calls work as a pair.
+ * seen: a touch drops a fading dot, a drag leaves a trail of them, and a drag that starts on the
+ * spinner moves it. Going to the background stops the director's animation and coming back starts
+ * it again, so the two calls work as a pair.
  */
 #include "host/demo/EngineDemoApp.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -24,11 +29,26 @@
 
 using namespace engine;
 
+// The design area in points; the window opens with as many pixels.
+constexpr int kDesignWidth = 1136;
+constexpr int kDesignHeight = 640;
+constexpr float kSpinnerSide = 120;
+constexpr float kTrailSpacing = 40;  // points between the dots of a drag
+
 Sprite* makeSquare(const Color3B& color, float side) {
     Sprite* s = Sprite::create();
     s->setTextureRect(Rect(0, 0, side, side));
     s->setColor(color);
     return s;
+}
+
+// The dot removes itself after its half second, so touches do not pile up sprites.
+void dropDot(Scene* scene, const Vec2& position) {
+    Sprite* dot = makeSquare(Color3B::WHITE, 24);
+    dot->setPosition(position);
+    scene->addChild(dot, 10);
+    dot->runAction(Sequence::create({Spawn::create({ScaleTo::create(0.5f, 3.0f), FadeOut::create(0.5f)}),
+                                     RemoveSelf::create()}));
 }
 
 Scene* buildDemoScene() {
@@ -52,22 +72,57 @@
         });
         s->runAction(Sequence::create({DelayTime::create(static_cast<float>(i) * 0.12f), start}));
     }
-    Sprite* spinner = makeSquare(Color3B(255, 200, 40), 120);
+    Sprite* spinner = makeSquare(Color3B(255, 200, 40), kSpinnerSide);
     spinner->setPosition(Vec2(568, 450));
     spinner->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
     scene->addChild(spinner);
 
     auto* listener = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch. The dot removes itself after its half second, so taps do
-    // not pile up sprites.
-    listener->onTouchBegan = [scene](Touch* touch) {
-        Sprite* dot = makeSquare(Color3B::WHITE, 24);
-        dot->setPosition(touch->getLocation());
-        scene->addChild(dot, 10);
-        dot->runAction(Sequence::create({Spawn::create({ScaleTo::create(0.5f, 3.0f), FadeOut::create(0.5f)}),
-                                         RemoveSelf::create()}));
+    // What the touches are doing, shared by the callbacks below.
+    struct Drag {
+        std::map<int, Vec2> lastDots;  // the last dot of each trail, by touch id
+        int holder = -1;               // id of the touch that holds the spinner, -1 for none
+        Vec2 grip;                     // from that touch to the spinner's centre
+    };
+    auto drag = std::make_shared<Drag>();
+    // Returning true claims the touch, so its moves and its end come to this listener too.
+    listener->onTouchBegan = [scene, spinner, drag](Touch* touch) {
+        const Vec2 at = touch->getLocation();
+        dropDot(scene, at);
+        const Vec2 grip = spinner->getPosition() - at;
+        // The circle inside the square belongs to it at every angle of the spin.
+        if (drag->holder == -1 && grip.length() <= kSpinnerSide / 2) {
+            drag->holder = touch->getId();
+            drag->grip = grip;
+        } else {
+            drag->lastDots[touch->getId()] = at;
+        }
         return true;
     };
+    listener->onTouchMoved = [scene, spinner, drag](Touch* touch) {
+        const Vec2 at = touch->getLocation();
+        if (touch->getId() == drag->holder) {
+            // The centre stays half a side inside the design area, so the spinner can be reached again.
+            const float half = kSpinnerSide / 2;
+            const Vec2 centre = at + drag->grip;
+            spinner->setPosition(Vec2(std::clamp(centre.x, half, kDesignWidth - half),
+                                      std::clamp(centre.y, half, kDesignHeight - half)));
+            return;
+        }
+        // One fast move can cover several spacings; the dots between are filled in.
+        Vec2& last = drag->lastDots[touch->getId()];
+        const Vec2 step = (at - last).getNormalized() * kTrailSpacing;
+        for (float left = last.distance(at); left >= kTrailSpacing; left -= kTrailSpacing) {
+            last += step;
+            dropDot(scene, last);
+        }
+    };
+    auto release = [drag](Touch* touch) {
+        drag->lastDots.erase(touch->getId());
+        if (drag->holder == touch->getId()) drag->holder = -1;
+    };
+    listener->onTouchEnded = release;
+    listener->onTouchCancelled = release;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     return scene;
 }
@@ -81,11 +136,11 @@
     // A view set earlier is kept. When no window can be made, the launch ends with false before a
     // scene is run.
     if (!director->getOpenGLView()) {
-        GLView* view = GLView::createWithWindow("Tolvarn3", 1136, 640);
+        GLView* view = GLView::createWithWindow("Tolvarn3", kDesignWidth, kDesignHeight);
         if (!view) return false;
         director->setOpenGLView(view);
     }
-    director->getOpenGLView()->setDesignResolutionSize(1136, 640, ResolutionPolicy::ShowAll);
+    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::ShowAll);
     director->setAnimationInterval(1.0 / 60);
     director->runWithScene(buildDemoScene());
     return true;
